Turning a typed line into bytes for the serial port copies far more text than it needs to. parseByteValues builds a list holding a separate string for every space-separated part, and each of those strings is dropped as soon as its number has been read. The number parser also finds its way through the text with a pair of indexes, which makes its prefix and emptiness checks hard to read. Please rework both so that a line is read in place. Results must stay exactly the same, including which parts are skipped, and both public signatures must stay as they are.

parseByteValues calls text.split with Qt::KeepEmptyParts, which returns a QStringList. Every part in that list is a QString of its own, and the loop only passes it to parseIntegerWithBase and then forgets it. A line of ten values therefore creates a list and ten short strings to produce ten bytes. The cost per line is small, but none of that copying serves the result, because the parser only ever reads characters.

The cause is the parameter type. parseIntegerWithBase takes a const QString &, so a caller that wants to parse a piece of a longer line must first turn that piece into a QString. The same type shapes the inside of the function. A QString cannot be narrowed without copying or modifying it, so the code keeps begin and end beside the text, and every test has to combine the two: end - begin >= 2 before the hexadecimal prefix, begin < end before the sign, begin == end for nothing left.

QStringView solves both problems. It refers to characters owned by someone else, and taking mid or chopped of it allocates nothing. I will move the parsing into a file-local function, parseInteger, that takes a QStringView by value and shortens it as it consumes blanks, the sign and the prefix. What remains is always the unread text, so the checks become text.isEmpty() and text.size() >= 2, and the digit loop can run over the view directly. The existing comment about QString::toInt explains why the parser is written by hand, so it belongs directly above this function.

I considered changing parseIntegerWithBase itself to take a QStringView, but it is declared in the header with const QString &, and that declaration has to stay. It becomes a one-line wrapper around parseInteger, so both entry points share a single parser. I also considered keeping the two indexes and changing only the type. That would remove the copies, but it would leave the index arithmetic that makes the prefix checks awkward, and a view that can shrink makes those indexes unnecessary.

For the splitting, I will search for the next space with indexOf and parse the piece between begin and that position. When indexOf finds no further space, the piece runs to the end of the line. The search must be for the space character alone, as in the present split. Treating a tab as a separator would turn a part such as 1, tab, 2 from a skipped part into two bytes, and on a CAT line extra bytes are exactly what the comment above the parser warns about.

Take the line "0x1F  300 0b1", with two spaces after the first value. Today split gives four parts: "0x1F", an empty one, "300" and "0b1". The first gives 31, the empty part gives no number, 300 is masked with 0xff to 44, and "0b1" is refused because a leading zero selects base 8. The bytes are 0x1F 0x2C. With the new loop, the pieces start at positions 0, 5, 6 and 10. The one at 5 is empty, and the last one ends at the line's size of 13. Each piece meets the same rules, so the bytes are again 0x1F 0x2C.

For parseIntegerWithBase, take " -010 ". Now begin and end close in on the four inner characters, the minus sets negative, the leading zero selects base 8, and the result is -8. In the new form the view shrinks to "-010" and then to "010", with the zero left in place because it is itself an octal digit, and the result is -8 as well. A bare "0x" leaves an empty view after its prefix and is no number, as today. The limit for negative values does not change, so the smallest int is still accepted.

The ends of the line need care. An empty text makes one pass with an empty piece and yields no bytes, which matches the single empty part from split. A trailing space leaves begin equal to the size, so the condition has to be begin <= line.size() if every part that split produces is to be visited. Such a last piece is empty and adds nothing. The views only point into the caller's string during the call, and the returned QByteArray holds its own data, so no view outlives its text.

The callers need no change: links/seriallinks.cpp returns the result of parseByteValues for a line directly, and tests/tst_rotator.cpp compares that result with expected bytes. Tests should pin down doubled, leading and trailing spaces, a tab inside a part, a lone prefix or sign, and both int limits together with the values just beyond them. It would also help to check that parsing one part through parseByteValues agrees with the low 8 bits from parseIntegerWithBase, since both now rest on the same function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transceiver/manualentry.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <limits>
 #include <optional>
@@ -24,41 +24,37 @@
     return 99;
 }
 
-} // namespace
-
 // Written out rather than QString::toInt(…, 0): Qt 6 also takes "0b" binary
 // prefixes and stops reading at a NUL, and a wrong byte on a CAT line can key
 // the transmitter.
-std::optional<int> parseIntegerWithBase(const QString &text)
+std::optional<int> parseInteger(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
 
     bool negative = false;
-    if (begin < end && (text.at(begin) == u'+' || text.at(begin) == u'-')) {
-        negative = text.at(begin) == u'-';
-        ++begin;
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
+        text = text.mid(1);
     }
 
     int base = 10;
-    if (end - begin >= 2 && text.at(begin) == u'0' && (text.at(begin + 1) == u'x' || text.at(begin + 1) == u'X')) {
+    if (text.size() >= 2 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X')) {
         base = 16;
-        begin += 2;
-    } else if (begin < end && text.at(begin) == u'0') {
+        text = text.mid(2);
+    } else if (!text.isEmpty() && text.front() == u'0') {
         base = 8;  // the leading zero is itself an octal digit
     }
-    if (begin == end)
+    if (text.isEmpty())
         return std::nullopt;
 
     // Accumulated as a magnitude; the limit for a negative value is one larger.
     const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1 : std::numeric_limits<int>::max();
     qint64 magnitude = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const int digit = digitValue(text.at(i));
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
         if (digit >= base)
             return std::nullopt;
         magnitude = magnitude * base + digit;
@@ -68,13 +64,25 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+} // namespace
+
+std::optional<int> parseIntegerWithBase(const QString &text)
+{
+    return parseInteger(text);
+}
+
 QByteArray parseByteValues(const QString &text)
 {
     QByteArray bytes;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    for (const QString &part : parts) {
-        if (const std::optional<int> value = parseIntegerWithBase(part))
+    const QStringView line(text);
+    qsizetype begin = 0;
+    while (begin <= line.size()) {
+        qsizetype end = line.indexOf(u' ', begin);
+        if (end < 0)
+            end = line.size();
+        if (const std::optional<int> value = parseInteger(line.mid(begin, end - begin)))
             bytes.append(char(*value & 0xff));
+        begin = end + 1;
     }
     return bytes;
 }
